The tests for moving saves into the Steam version, stopping a move and undoing it look only at the few files they name. If a move, a stop or an undo left a stray file or an empty folder in the Steam folder, those tests would still pass, although the page promises that the folder is as it was. Have them check the complete content of that folder after the move in the main flow, after the stop and after both undos. Also cover a subfolder of the person's own, which must survive a move and its undo unchanged.

The tests judge the Steam folder by reading single files. After the undo in the main flow they check that `Profile1.sav` holds "old", that `mine.txt` holds "mine" and that `Profile2.sav` is gone. Each of these checks is right, but together they only describe three names. The promise they stand for is wider, because the undo is meant to leave the folder as it was before the placing, and that covers every entry in it.

The stop test is weaker still. It expects the page to say "stopped; every file is as it was", and then it checks only that `Profile1.sav` holds "old" and that `Profile2.sav` does not exist. It never looks at `mine.txt`, the one file in the folder that belongs to the person and not to the game. The check after the move has the same gap: it reads the two placed saves and nothing else.

The kind of fault that slips through is easy to picture. A placing that replaces files safely probably writes a new file under a temporary name and then renames it. Suppose such a file, say `Profile1.sav.tmp`, stays in `steam_a` after the undo. The present lines read "old" and "mine" and find no `Profile2.sav`, so the test passes. With a comparison of the complete folder, the actual content has three entries where two are expected, and the test fails and prints the extra name.

A second example concerns the stop. If undoing the stopped placing emptied `mine.txt`, the present stop test would still pass, since it reads "old" from `Profile1.sav` and finds `Profile2.sav` absent. Compared as a whole, the folder must equal `Profile1.sav` with "old" and `mine.txt` with "mine". The emptied file then differs from the expected content, and the test fails.

So I want one function that turns a folder into a value that can be compared, and `contents_of` returns a `std::map` from relative path to bytes. A map suits this because its order does not depend on the order in which the system lists entries, and because GoogleTest can print both sides when they differ. The file needs the `<map>` header for it.

The support header already has `test::names_in`, which returns the sorted names of one folder's entries, and I consider using it alone. It would catch a stray file at the top level, but it says nothing about bytes, so every content check would have to stay beside it. It is also described as giving the entries of a folder, so I would not rely on it for what lies deeper. A recursive walk that keeps the bytes answers both questions at once.

Folders need an entry of their own. If the walk recorded files only, an empty folder left behind by a placing would be invisible. I therefore record a folder under its path with a "/" at the end, with the text "(folder)" as its value. No file's key can end in "/", so the two kinds cannot be confused, and the value reads clearly in a failure message. Paths are made with `generic_string`, so a nested name such as `mods/list.txt` is spelled the same on Windows and on POSIX systems.

For the expected side I prefer written-out values to a snapshot taken at the start of each test. A snapshot would prove that the state before equals the state after, but a reader would have to look elsewhere to learn what that state is. Two constants in the fixture, `steam_a_before` and `steam_a_moved`, state it directly: "old" and "mine" before, then "new", "two" and "mine" once both saves are placed. They hold the same values that the separate checks use now, so the replaced checks lose nothing. Each file read and each absence checked today follows from equality with one of these maps.

The function, its type and the constants belong in the fixture, next to `steam_a` and `steam_b`. They are about this fixture's folders, and as members they cannot clash with a name elsewhere in the `sfe` namespace. `contents_of` can be static, since it needs only the path it is given. The constants do not depend on `scratch`, so the rule about the order of declaration that matters for the two paths does not affect them.

The existing tests only ever have files directly in the Steam folder, so the nested part of the comparison would go unused there. A new test gives it work: the person keeps a folder `mods` with `list.txt` beside the saves. It asserts the starting content first, so a mistake in the expected maps shows before any job runs. It then expects the same content after the plan, the moved content after the placing, and the starting content again after the undo. Putting `mods` into the constructor instead would be shorter, but other tests may depend on what lies in that folder, for example on how many files an account is said to have.

The expectations follow from what the jobs promise. A plan writes nothing, a placing adds or replaces only the files it planned, and undoing it restores the folder. The record of a placing goes to `placings` in the scratch folder and the backup to `backups`, so neither of them should appear inside `steam_a`. I do not compare modification times, because the wanted outcome is about which entries exist and what they hold, and a time check would be a separate claim.

If the folder itself disappeared, the directory iterator would raise a `filesystem_error`, which GoogleTest reports as a failure of that test, and that is the right result. The checks on the page's state, its text and its buttons stay as they are, since they say what the window shows while the maps say what is on the disk. What the tests should pin down is the pair together: when the page reports `moved`, `not_moved` or `undone`, the complete Steam folder agrees with it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
     ScratchDir scratch;
     const fs::path steam_a = scratch / "steam" / "userdata" / "12345" / "1145360" / "remote";
     const fs::path steam_b = scratch / "steam" / "userdata" / "12346" / "1145360" / "remote";
+
+    // Everything below a folder, by its path from there with "/" between the names: a file with its
+    // bytes, a folder with a "/" at the end of its path and "(folder)" for its bytes. Folders are
+    // entries of their own, so that an empty one left behind makes a difference too.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents contents_of(const fs::path& folder) {
+        FolderContents all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                all.emplace(name + "/", "(folder)");
+            else
+                all.emplace(name, test::read_file(entry.path()));
+        }
+        return all;
+    }
+
+    // The whole of steam_a as the constructor leaves it, and with both saves of the store placed.
+    const FolderContents steam_a_before = {{"Profile1.sav", "old"}, {"mine.txt", "mine"}};
+    const FolderContents steam_a_moved = {{"Profile1.sav", "new"}, {"Profile2.sav", "two"}, {"mine.txt", "mine"}};
 };
 
 // The whole flow: the plan in words, Move, the files on the disk and the
@@ -132,8 +153,8 @@
     EXPECT_EQ(page.command(MoveCommand::cancel), MoveAction::ask_stop);
     page.move_done(run_placing(page.request(), events, m));
     ASSERT_EQ(page.state(), MoveState::moved) << joined_lines(page.text()) << joined_lines(events.failures);
-    EXPECT_EQ(test::read_file(steam_a / "Profile1.sav"), "new");
-    EXPECT_EQ(test::read_file(steam_a / "Profile2.sav"), "two");
+    // Both saves are there, mine.txt is as it was, and the placing left nothing else behind.
+    EXPECT_EQ(contents_of(steam_a), steam_a_moved);
     // The recorder served the plan as well, so two is the total over both calls.
     ASSERT_EQ(events.files.size(), 2u);
     ASSERT_TRUE(page.undo_archive());
@@ -151,10 +172,8 @@
     EXPECT_EQ(page.command(MoveCommand::cancel), MoveAction::nothing);  // an undo runs to its end
     page.undo_done(undo_placing_job(*page.undo_archive(), std::nullopt, events, m));
     EXPECT_EQ(page.state(), MoveState::undone) << joined_lines(page.text());
-    EXPECT_EQ(test::read_file(steam_a / "Profile1.sav"), "old");
-    EXPECT_EQ(test::read_file(steam_a / "mine.txt"), "mine");
-    // This file was added, not replaced, so putting the folder back means removing it.
-    EXPECT_FALSE(fs::exists(steam_a / "Profile2.sav"));
+    // Profile2.sav was added, not replaced, so putting the folder back means removing it.
+    EXPECT_EQ(contents_of(steam_a), steam_a_before);
     EXPECT_FALSE(page.buttons().undo);
     EXPECT_EQ(page.command(MoveCommand::close), MoveAction::close_page);
 }
@@ -205,9 +224,7 @@
     later.undo_started();
     later.undo_done(undo_placing_job(*later.undo_archive(), std::nullopt, events, m));
     EXPECT_EQ(later.state(), MoveState::undone) << joined_lines(later.text());
-    EXPECT_EQ(test::read_file(steam_a / "Profile1.sav"), "old");
-    EXPECT_EQ(test::read_file(steam_a / "mine.txt"), "mine");
-    EXPECT_FALSE(fs::exists(steam_a / "Profile2.sav"));
+    EXPECT_EQ(contents_of(steam_a), steam_a_before);
 }
 
 // The mark in the name decides together with the extension: a "-2" after the time and an
@@ -244,8 +261,8 @@
     EXPECT_EQ(page.state(), MoveState::not_moved);
     EXPECT_NE(joined_lines(page.text()).find("stopped; every file is as it was"), std::string::npos)
         << joined_lines(page.text());
-    EXPECT_EQ(test::read_file(steam_a / "Profile1.sav"), "old");
-    EXPECT_FALSE(fs::exists(steam_a / "Profile2.sav"));
+    // The page speaks of every file, so the whole folder is compared, not only the saves.
+    EXPECT_EQ(contents_of(steam_a), steam_a_before);
     // The placing has already been undone, so there is nothing left to offer an Undo for.
     EXPECT_FALSE(page.undo_archive());
     // The request is asked for without naming a job, so one left standing would reach into
@@ -253,6 +270,35 @@
     EXPECT_FALSE(stop_requested());
     // Trying again begins with a new plan, not with the move.
     EXPECT_EQ(page.command(MoveCommand::try_again), MoveAction::start_plan);
+}
+
+// A folder the person keeps beside the saves is no save: the move leaves it
+// alone, and so does the undo, which takes back only what the move did.
+TEST_F(MoveToSteam, AFolderOfThePersonsOwnStaysThroughMoveAndUndo) {
+    fs::create_directories(steam_a / "mods");
+    test::write_file(steam_a / "mods" / "list.txt", "own");
+    const FolderContents own = {{"mods/", "(folder)"}, {"mods/list.txt", "own"}};
+    FolderContents before = steam_a_before, moved = steam_a_moved;
+    before.insert(own.begin(), own.end());
+    moved.insert(own.begin(), own.end());
+    // Checked before any job runs, so that a later difference is the job's doing.
+    ASSERT_EQ(contents_of(steam_a), before);
+
+    const PlaceMachine m = machine({{steam_a, "12345", "Player", true}});
+    MoveRecordedEvents events;
+    MovePage page(request());
+    page.plan_done(plan_placing(page.request(), events, m));
+    ASSERT_EQ(page.state(), MoveState::ready) << joined_lines(page.text()) << joined_lines(events.failures);
+    EXPECT_EQ(contents_of(steam_a), before);
+    page.move_started();
+    page.move_done(run_placing(page.request(), events, m));
+    ASSERT_EQ(page.state(), MoveState::moved) << joined_lines(page.text()) << joined_lines(events.failures);
+    EXPECT_EQ(contents_of(steam_a), moved);
+    ASSERT_TRUE(page.undo_archive());
+    page.undo_started();
+    page.undo_done(undo_placing_job(*page.undo_archive(), std::nullopt, events, m));
+    EXPECT_EQ(page.state(), MoveState::undone) << joined_lines(page.text());
+    EXPECT_EQ(contents_of(steam_a), before);
 }
 
 // What the plan cannot do is said in words, with the way on.
